The Win32 wizard test follows only the way that ends in a finished run. Leaving without one is untested in the real windows, although a host relies on it just as much. Please cover closing the directory picker and then the wizard by their close boxes: the wizard must be usable again after the picker, and the call must return an empty name. Also cover a client or server that is unregistered or has no project database: one message, no wizard, an empty name. A finished run that showed no message should also fail with a readable text.

The header comment describes one path through the GUI: the picker driven by a click, a run started and finished, the boxes answered and the result returned. The last checks expect the name "Anlage_Süd" and a .vbg file on disk. None of this says what happens when the user opens the wizard and then decides against it, or when the host names a project that cannot be converted.

Both situations belong to the contract of Connect::ConvertClientServerToSingle. It returns the single project's name after a completed and registered run, and "" otherwise. It also refuses, with message 513 or 514, when a project lacks its registration or its project database. With real windows these paths go through the nested message loop, the re-enabling of the owner window and MessageBoxW, and a scripted Ui exercises none of those.

I add two tests rather than extend the existing one. Once the run has finished, the wizard is gone, so a close without a run needs a fresh call anyway. Separate tests also mean that a failure names the way out that broke.

The first new test opens the picker from the directory button and posts WM_CLOSE to it. I choose the close box over a cancel button because every form window has one, and because the platform layer defines its effect: the form is unloaded unless it refuses. Whether the picker has a cancel button with a particular caption is something I would have to check first, and the test does not need it.

After the picker has gone, the test waits until the wizard is enabled again, then looks for the client name and the server path in its text boxes. I do not assert what the single project's path field holds at that moment. That depends on how the wizard treats a picker that was closed without an answer, and I would only be guessing. Then WM_CLOSE goes to the wizard, and the test waits for the last form window to disappear.

The result variable starts as "unset" instead of empty. With a default-constructed string, a call that never assigned anything would look exactly like a correct empty answer. The test also compares the subfolders of C:\Projekte with Client and Server, so a wizard that created a project folder on its way out would be noticed.

The second new test runs four pairs: "Fehlt" with "Server", "Client" with "Fehlt", "Leer" with "Server" and "Client" with "Leer". "Fehlt" is not registered at all. "Leer" is registered and its directory exists, but there is no database in it. That covers both reasons for a refusal on both sides of the pair. For "Fehlt" with "Server" I expect exactly one box, no form window and the result "".

That test has one trap. ShowWhileDriving closes any forms that are still open after the driver has finished, so a wizard that wrongly appeared after the message would be cleaned up silently and the result would still be "". The driver therefore keeps polling until the call has returned and remembers whether it ever saw a form window. The showing thread signals the return through a std::atomic<bool>, since the driver acts from another thread, and that needs the <atomic> header.

I do not check the wording or the title of the refusal. The exact texts of messages 513 and 514 are not something I can confirm from here, and the rule worth pinning is that the user gets one box with some text in it. The driver does check that the box text is not empty.

The existing test already contains two pieces that the new tests need. One waits for two form windows and picks the one that is not the wizard. The other builds "title: text" for a box and stores it unless it equals the last stored entry. I move both into small helpers, PickerOver and Note, so that the tests cannot drift apart. The existing assertions keep their meaning: a missing picker still stops the driver with "no picker", now because PickerOver returns nullptr after the wait.

The check on the number of boxes has a weakness of its own. It streams Utf8(boxes[0]) into the failure message, and that message is evaluated precisely when the count is not 1. If the wizard closes without showing any box, boxes is empty and boxes[0] reads past the end, so the failure that most needs explaining is undefined behaviour. With two boxes, the message shows only the first.

The helper Listed handles both cases. For an empty vector it gives "no box". For two boxes "Info: A" and "Info: B" it gives "[Info: A][Info: B]", where the present line gives only "Info: A". The condition itself remains ASSERT_EQ with 1u, so the check is as strict as before, and the new refusal test uses the same helper for its count.

No product code has to change for any of this. The one remaining assumption is that neither form asks a question when its close box is pressed while no run is active. That is probably safe, because ShowWhileDriving itself ends leftover forms by asking them to close. If a question did appear, the wait would time out with "the picker stayed" or "the wizard did not close", depending on the form that asked, and the test would fail instead of hanging.

@@ -1,10 +1,12 @@
 // The wizard in the Win32 GUI under Wine, opened by the entry with a registered pair: its controls
 // found by class and text, the picker opened from the directory button and driven by a click, the
 // run started and finished, the message boxes answered (the report is not opened), the result
-// returned. Screenshots of the
+// returned. The ways out without a run as well: the picker and the wizard closed by their close
+// boxes, and a project that is not there refused in a box without a wizard. Screenshots of the
 // wizard, the picker and the wizard behind the closing box are kept in the artifact directory.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +34,25 @@
 drv::Window TopBox() {
     drv::Window box = FindWindowW(L"#32770", nullptr);
     return box != nullptr && IsWindowVisible(box) ? box : nullptr;
+}
+
+// The form window opened over `wizard`; nullptr when none came within the wait.
+drv::Window PickerOver(drv::Window wizard) {
+    if (!drv::WaitFor([] { return FormWindows().size() == 2; })) return nullptr;
+    return FormWindows().front() == wizard ? FormWindows().back() : FormWindows().front();
+}
+
+// Adds "title: text" of `box` to `boxes`, unless it is the entry added last (a box met twice).
+void Note(std::vector<std::wstring>& boxes, drv::Window box) {
+    std::wstring text = drv::Text(box) + L": " + drv::BoxText(box);
+    if (boxes.empty() || boxes.back() != text) boxes.push_back(text);
+}
+
+// Every noted box for a failure's message, "no box" when there was none.
+std::string Listed(const std::vector<std::wstring>& boxes) {
+    std::string all;
+    for (const std::wstring& box : boxes) all += "[" + Utf8(box) + "]";
+    return all.empty() ? "no box" : all;
 }
 
 class Win32WizardTest : public wizard_test::WizardTest {};
@@ -72,8 +93,8 @@
         seen["folder picture"] =
             (GetWindowLongPtrW(folder, GWL_STYLE) & BS_ICON) != 0 ? L"icon" : drv::Text(folder);
         drv::Click(folder);
-        ASSERT_TRUE(drv::WaitFor([] { return FormWindows().size() == 2; })) << "no picker";
-        drv::Window picker = FormWindows().front() == wizard ? FormWindows().back() : FormWindows().front();
+        drv::Window picker = PickerOver(wizard);
+        ASSERT_NE(picker, nullptr) << "no picker";
         EXPECT_EQ(GetWindow(picker, GW_OWNER), wizard);
         EXPECT_FALSE(drv::Enabled(wizard));
         drv::Activate(picker);
@@ -102,8 +123,7 @@
         bool shot = false;
         EXPECT_TRUE(drv::WaitFor([&] {
             if (drv::Window box = TopBox()) {
-                std::wstring text = drv::Text(box) + L": " + drv::BoxText(box);
-                if (boxes.empty() || boxes.back() != text) boxes.push_back(text);
+                Note(boxes, box);
                 if (!shot && !FormWindows().empty()) {
                     shot = drv::SaveScreenshot(FormWindows().back(),
                                                testlib::ArtifactDir() + "/win32-wizard-after-run.bmp");
@@ -126,7 +146,7 @@
     EXPECT_EQ(seen["picker"], L"Verzeichnis auswählen");
     EXPECT_EQ(seen["picker drive"], L"c:");
     EXPECT_EQ(seen["single path"], L"C:\\Projekte\\Anlage_Süd");
-    ASSERT_EQ(boxes.size(), 1u) << Utf8(boxes[0]);
+    ASSERT_EQ(boxes.size(), 1u) << Listed(boxes);
     EXPECT_EQ(boxes.back().substr(0, 6), L"Info: ");
     EXPECT_NE(boxes.back().find(L"Der Konvertierung dauerte ca."), std::wstring::npos) << Utf8(boxes.back());
     EXPECT_NE(boxes.back().find(L"Möchten Sie den Bericht jetzt öffnen?"), std::wstring::npos)
@@ -135,4 +155,79 @@
     EXPECT_TRUE(fs().FileExists("C:\\Projekte\\Anlage_Süd\\Anlage_Süd.vbg"));
 }
 
+TEST_F(Win32WizardTest, ClosedByTheirCloseBoxesPickerAndWizardLeaveNoProject) {
+    WriteRealPair();
+    WriteUser(wizard_test::kBase, "DefaultProjectsPath", "C:\\Projekte");
+    platform::ui::win32::Win32Ui ui;
+    platform::ui::win32::EnableFileListViews();
+
+    std::string result = "unset";
+    auto drive = [&] {
+        ASSERT_TRUE(drv::WaitFor([] { return FormWindows().size() == 1; })) << "no wizard";
+        drv::Window wizard = FormWindows().front();
+        drv::Activate(wizard);
+        drv::Window folder = drv::PictureButton(wizard, L"...");
+        ASSERT_NE(folder, nullptr) << "no directory button";
+        drv::Click(folder);
+        drv::Window picker = PickerOver(wizard);
+        ASSERT_NE(picker, nullptr) << "no picker";
+        PostMessageW(picker, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(drv::WaitFor([] { return FormWindows().size() == 1; })) << "the picker stayed";
+        EXPECT_TRUE(drv::WaitFor([&] { return drv::Enabled(wizard); })) << "the wizard stayed disabled";
+        EXPECT_NE(drv::Child(wizard, L"Edit", L"Client"), nullptr);
+        EXPECT_NE(drv::Child(wizard, L"Edit", L"C:\\Projekte\\Server"), nullptr);
+        PostMessageW(wizard, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(drv::WaitFor([] { return FormWindows().empty(); })) << "the wizard did not close";
+    };
+    drv::ShowWhileDriving(
+        [&] {
+            Connect connect;
+            result = connect.ConvertClientServerToSingle("Client", "Server");
+        },
+        drive, kFormWindowClass);
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(fs().SubFolders("C:\\Projekte"), (std::vector<std::string>{"Client", "Server"}));
+}
+
+TEST_F(Win32WizardTest, AProjectThatIsNotThereIsRefusedInABoxWithoutAWizard) {
+    // "Fehlt" is not registered; "Leer" is, but its directory holds no project database.
+    WriteMachine(std::string(wizard_test::kProjects) + "\\Leer", "Path", "C:\\Projekte\\Leer");
+    std::filesystem::create_directories(testlib::Utf8Path(Host("C:\\Projekte\\Leer")));
+    platform::ui::win32::Win32Ui ui;
+    struct Case {
+        const char* client;
+        const char* server;
+    };
+    for (const Case& c : {Case{"Fehlt", "Server"}, Case{"Client", "Fehlt"}, Case{"Leer", "Server"},
+                          Case{"Client", "Leer"}}) {
+        const std::string pair = std::string(c.client) + " + " + c.server;
+        std::vector<std::wstring> boxes;
+        std::string result = "unset";
+        bool wizard_seen = false;
+        std::atomic<bool> returned{false};
+        // Watches until the call is back: a wizard that came after the box would be seen too.
+        auto drive = [&] {
+            EXPECT_TRUE(drv::WaitFor([&] {
+                if (!FormWindows().empty()) wizard_seen = true;
+                if (drv::Window box = TopBox()) {
+                    EXPECT_FALSE(drv::BoxText(box).empty()) << pair;
+                    Note(boxes, box);
+                    drv::Answer(box, IDOK);
+                }
+                return returned.load();
+            })) << pair << ": the call did not return";
+        };
+        drv::ShowWhileDriving(
+            [&] {
+                Connect connect;
+                result = connect.ConvertClientServerToSingle(c.client, c.server);
+                returned = true;
+            },
+            drive, kFormWindowClass);
+        EXPECT_EQ(boxes.size(), 1u) << pair << ": " << Listed(boxes);
+        EXPECT_FALSE(wizard_seen) << pair;
+        EXPECT_EQ(result, "") << pair;
+    }
+}
+
 }  // namespace
